Finding the nearest priority level for a thread's nice value is written as a hand-kept running minimum with a magic starting distance of 100, which hides a simple lookup. Make it read as a nearest-level search, with the same level returned for each nice value, ties included.

The last part of `threadPriority` turns a nice value into the closest entry of `levels`. It does so with two mutable variables, `best` and `bestDistance`, and a loop that updates both when a smaller distance turns up. The starting values are noise: 100 only has to exceed any real distance, and `ThreadPriority::normal` is only a placeholder, because the first entry always replaces it. The distance itself is an absolute difference spelled out as a conditional that calls `niceOf(p)` in both branches. A reader has to work through all of this to see that the code picks a minimum.

The standard library already has a name for this, so I use `std::min_element` over `levels`, comparing entries by a small `distance` lambda built on `std::abs`. That removes the sentinel and the mutable state. I considered keeping the loop and only swapping in `std::abs`, but the arbitrary 100 and the paired assignments would stay. A ranges version with a projection would be shorter still, but it needs C++20, and I would have to check that the build allows it. The iterator form works with C++17, which `std::string_view` already requires. The new calls need `<algorithm>` and `<cstdlib>`.

Ties are the case to be careful about. The loop uses a strict `<`, so the earlier entry wins, and `std::min_element` likewise returns the first of several equal minima. The order of `levels` therefore still matters, and the comment should say so in terms of the algorithm. The array is never empty, so dereferencing the result is safe.

For nice 3, `belowNormal` is 2 away and `normal` is 3 away, so both forms return `belowNormal`. For nice -15, `highest` and `timeCritical` are equally far, and both forms return `highest` because it comes first. A test should pin down those two values. `WorkerThread` reads its own level with `threadPriority(0)` and applies it to another thread, so a changed rounding would alter how that thread is scheduled.

@@ -6,7 +6,9 @@
  */
 #include "platform/ThreadPriority.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <pthread.h>
 #include <sched.h>
 #include <string>
@@ -77,18 +79,12 @@
     constexpr ThreadPriority levels[] = {
         ThreadPriority::lowest,      ThreadPriority::belowNormal, ThreadPriority::normal,
         ThreadPriority::aboveNormal, ThreadPriority::highest,     ThreadPriority::timeCritical};
-    ThreadPriority best = ThreadPriority::normal;
-    int bestDistance = 100;
-    for (ThreadPriority p : levels) {
-        int d = nice > niceOf(p) ? nice - niceOf(p) : niceOf(p) - nice;
-        // Nice 3 is 2 away from belowNormal and 3 from normal, so belowNormal wins. A tie such as
-        // -15 keeps the earlier entry, highest.
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = p;
-        }
-    }
-    return best;
+    auto distance = [nice](ThreadPriority p) { return std::abs(nice - niceOf(p)); };
+    // Nice 3 is 2 away from belowNormal and 3 from normal, so belowNormal wins. min_element returns
+    // the first minimum, so a tie such as -15 goes to the earlier entry, highest.
+    return *std::min_element(
+        std::begin(levels), std::end(levels),
+        [&](ThreadPriority a, ThreadPriority b) { return distance(a) < distance(b); });
 }
 
 void setCurrentThreadName(std::string_view name) {
